From the keyboard, a focused dropdown can only be stepped forward: Enter goes to the next option and wraps at the end. To get back one option, the player has to go through all the others, and each of them takes effect on the way. Page Up and Page Down should choose the previous and the next option of the focused dropdown and stop at the ends, and Home and End should choose the first and the last. This should work on the open screen and in dialogs, with the focus staying on the dropdown. Enter keeps working as it does now.

The keyboard has a single way to change a dropdown. Enter calls Activate, and for a Dropdown with options that means Select on (value + 1) % size. There is no step in the other direction, so the only way back to the previous option is to go forward through the rest of the list and wrap around.

This is more than a matter of extra key presses, because Select acts as the user would and notifies on every change. The title screen's language list has four entries, and the last of them is for editing the player's own phrases. A player at value 2 who wants value 1 passes through 3 and 0 first. Choosing 3 probably opens the phrase editor, so the keyboard route back runs through a dialog that nobody asked for.

With four options and value 2, Enter today gives (2 + 1) % 4 = 3, then 0, then 1, which is three presses and three notifications. With the new keys, Page Up computes 2 - 1 = 1 and calls Select(1) once. Home computes 0 and calls Select(0) once, so neither key touches option 3.

Page Up, Page Down, Home and End are the natural choice of keys. The arrows already move the focus between widgets, so giving Up and Down a second meaning on a dropdown would trap the focus there. A modifier such as Shift with Enter would also work, but OnKey receives only the keycode. I would then have to read the modifier state from SDL globally, and a test that passes a plain keycode could not drive it directly.

I want the new keys to stop at the ends, unlike Enter. Enter is a single key and needs the wrap to reach every option. With a key for each direction the wrap is no longer needed, and it would bring the original problem back: Page Up on option 0 of the language list would land on option 3. So the target index is clamped to the range from 0 to size - 1. At value 0, Page Up asks for -1, gets 0, and leaves the dropdown alone without calling Select.

A key that finds the dropdown already at its end still counts as used. The dropdown has the focus and the key was meant for it, so reporting it as unused would only invite something else to react. The key is reported as unused when the focused widget is a button or a toggle, when nothing is focused, or when the dropdown has no options. The check for empty options also matters for the clamp, because with no options the last index would be -1 and the clamp range would be invalid.

The new step needs the focused widget under the same safety rule that Enter follows. widget_ may point at something that was destroyed since the last frame, so it must be looked up among the pointable widgets before it is used. IsPointable does that lookup but returns only a bool, and both Enter branches then apply const_cast to widget_ to get something they can work. Two more callers would mean two more casts. I would rather have the lookup return the Widget* it found, or null. I call it StillPointable, and BeginFrame and both Enter branches use it in place of the bool. It still compares addresses only and never looks inside the remembered pointer.

The choice of option goes into one file-local function, StepOption, which takes the widget and the key. It tolerates a null widget, because dynamic_cast on a null pointer gives null, so a caller can hand it the result of StillPointable directly. Keeping it out of the class also means that the class declaration stays as it is. Select is the last thing that touches the dropdown, since its callback may open a dialog or change the screen, and nothing may rely on the widget after that.

For these four keys the two key switches differ only in where the widget may be. The open screen passes nullptr to StillPointable, and the dialog passes its window, so a dropdown that kept the focus behind a dialog cannot be changed while the dialog is up. In the dialog I leave the focus in place after a step, although Enter there drops it. Someone who presses Page Down twice expects to move two options, and dropping the focus after the first press would make the second one do nothing.

At the table, keys are probably offered to the hand of cards before they reach the widgets, and that code should have no use for these four keys. The numpad digits that play cards have keycodes of their own, separate from SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END, so there is no clash with them. If a card is pointed at and no widget is focused, the lookup returns null and the key is simply unused.

A value outside the list deserves a thought, because value is a public field that SetWithoutNotify writes without a check. Clamping brings any such value back into range: with three options and a value of 7, Page Down asks for 8 and selects 2. When the clamped target equals the current value there is no call at all, so onValueChanged cannot run for a key that changed nothing.

A test should focus a dropdown of four options at value 2, press Page Up, and expect value 1 with exactly one notification carrying 1. It should then check that Page Up at 0 and Page Down at 3 return true without a notification, and that Home and End reach 0 and 3 in one call each. In a dialog it should press Page Down twice and expect two steps with FocusedWidget unchanged. Finally, it should pin down that Enter at value 3 still wraps to 0, and that Page Up on a focused button returns false without pressing it.

@@ -5,6 +5,9 @@
  * state say what Enter acts on: widget_, the focused widget, and card_, the Index of the marked
  * card; moving to one kind lets go of the other. BeginFrame has to run each frame to drop a focus
  * that has gone and to keep the mark under its card.
+ *
+ * A focused dropdown takes five keys: Enter steps to the next option and wraps, Page Up and Page
+ * Down step one option back or on and stop at the ends, Home and End choose the first and the last.
  */
 #include "desktop/KeyboardPlay.h"
 
@@ -45,12 +48,14 @@
     return out;
 }
 
-// Compares addresses only and does not look inside w, so it can be asked about a remembered
-// pointer whose widget may have been destroyed. Ask it before any use of widget_.
-bool IsPointable(Engine& engine, const Widget* w, GameObject* within) {
-    if (!w) return false;
+// The remembered widget `w`, ready to be worked, or null when the keyboard may no longer point at
+// it. Compares addresses only and does not look inside w, so it can be asked about a pointer whose
+// widget may have been destroyed. Work the widget it returns, not widget_ itself.
+Widget* StillPointable(Engine& engine, const Widget* w, GameObject* within) {
+    if (!w) return nullptr;
     auto all = Pointable(engine, within);
-    return std::find(all.begin(), all.end(), w) != all.end();
+    auto at = std::find(all.begin(), all.end(), w);
+    return at != all.end() ? *at : nullptr;
 }
 
 // A dropdown steps to its next option and wraps: with 3 options and value 2, (2 + 1) % 3 gives 0.
@@ -60,6 +65,28 @@
     else if (auto* t = dynamic_cast<Toggle*>(w)) t->Set(!t->isOn);
     else if (auto* d = dynamic_cast<Dropdown*>(w); d && !d->options.empty())
         d->Select((d->value + 1) % static_cast<int>(d->options.size()));
+}
+
+// Chooses an option of a dropdown by Page Up, Page Down, Home or End. False when `w` is null, is
+// no dropdown or has no options, so the key counts as unused there.
+bool StepOption(Widget* w, SDL_Keycode key) {
+    auto* d = dynamic_cast<Dropdown*>(w);
+    if (!d || d->options.empty()) return false;
+    const int last = static_cast<int>(d->options.size()) - 1;
+    int to = 0;
+    switch (key) {
+        case SDLK_PAGEUP: to = d->value - 1; break;
+        case SDLK_PAGEDOWN: to = d->value + 1; break;
+        case SDLK_HOME: to = 0; break;
+        case SDLK_END: to = last; break;
+        default: return false;
+    }
+    // No wrap here: every option chosen takes effect at once, so a step back from the first must
+    // not land on the last. At an end the key is used up without a change.
+    to = std::clamp(to, 0, last);
+    // Select runs the dropdown's callback, which may take the widget away: nothing uses d after it.
+    if (to != d->value) d->Select(to);
+    return true;
 }
 
 // Null also for a button that is there but hidden or disabled, so callers can fall through to
@@ -102,7 +129,7 @@
 KeyboardPlay::~KeyboardPlay() { router_.SetKeyHandler({}); }
 
 void KeyboardPlay::BeginFrame() {
-    if (widget_ && !IsPointable(engine_, widget_, nullptr)) {
+    if (widget_ && !StillPointable(engine_, widget_, nullptr)) {
         widget_ = nullptr;
         router_.SetKeyboardFocus(nullptr);
     }
@@ -123,11 +150,16 @@
         case SDLK_KP_ENTER:
             // widget_ may be stale since the last BeginFrame, so it is checked again right before
             // it is used.
-            if (IsPointable(engine_, widget_, nullptr)) {
-                Activate(const_cast<Widget*>(widget_));
+            if (Widget* w = StillPointable(engine_, widget_, nullptr)) {
+                Activate(w);
                 return true;
             }
             return false;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            return StepOption(StillPointable(engine_, widget_, nullptr), key);
         case SDLK_ESCAPE:
             if (engine_.ActiveScreen() == "Login") {
                 if (LoginRoom* room = LoginRoom::GetI()) {
@@ -148,8 +180,8 @@
         case SDLK_DOWN: return MoveWidgetFocus(window, 0, -1);
         case SDLK_RETURN:
         case SDLK_KP_ENTER: {
-            if (IsPointable(engine_, widget_, window)) {
-                Activate(const_cast<Widget*>(widget_));
+            if (Widget* w = StillPointable(engine_, widget_, window)) {
+                Activate(w);
             } else if (Button* ok = ButtonNamed(window, "OK")) {
                 ok->Press();
             } else {
@@ -164,6 +196,13 @@
             router_.SetKeyboardFocus(nullptr);
             return true;
         }
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            // Unlike Enter this keeps the focus, so the same dropdown can be stepped again. One
+            // behind the dialog is not under `window` and stays as it is.
+            return StepOption(StillPointable(engine_, widget_, window), key);
         case SDLK_ESCAPE: {
             Button* answer = ButtonNamed(window, "Cancel");
             if (!answer) answer = ButtonNamed(window, "OK");
